The company-information tests hide the cause when one of their own steps fails. If the wizard stand-in cannot save the company record, or the link file is only partly written, nothing reports it at that point. A failed save or open of the document does not say what the program's message boxes said. The texts read back are assumed to be text objects, and a mismatch is hard to read in a UTF-8 log. An early stop can also leave the link file loaded for later tests. Failures should name their cause, and the link file should be put back however the test ends.

Both tests depend on preparation steps that can fail: saving a company record, writing a small link file, saving a document and opening it again. Some of those steps return a result that the test throws away, and others are asserted without any explanation. When one breaks, the failure turns up later or says only that a value was false. I want each of these steps to report its own failure, while everything the tests check today stays checked.

The first gap is in the wizard callback. It calls `written.Load()`, sets `Company` and calls `written.Save()`, ignoring both results. `Save()` returns FALSE when it leaves the old file in place. In that case the callback still returns `answer`, and the test goes on as if the name were in the file. Expecting `Save()` to be true, with the path from `GetPath()` in the message, puts the failure where it happens.

`Load()` needs more care, because it returns FALSE for a missing file and a fresh data root probably has none before the first run. Requiring success every time would therefore be wrong. From the second run on, the file must exist, because the first run has just written it. The condition `written.Load() || runs == 1` expresses this, and since `Load()` is the left operand it is still called on both runs. I use EXPECT here and not ASSERT because the callback has to return a `BOOL`, and a failed ASSERT returns without a value.

The second gap is the link file. The test asserts that `f.open` succeeds but ignores the result of `f.write`, and `QFile` buffers, so even a full count from `write` does not prove that the bytes reached the file. I compare the written count with `lines.GetLength()` and then require `flush()` to succeed, adding `errorString()` to each message. A full disk then shows up as a write error, instead of as a link file that loads without its value.

The third problem is cleanup. The test copies `app.m_linkFile` into `before` and writes it back only after `DoSave`. However, the loop that creates the text objects contains `ASSERT_NE(text, nullptr)`, which leaves the test before that point. `m_linkFile` is a reference to the object that `AppLinkFile()` returns, so it outlives the fixture's application object. For example, if `CreateObject` returns null for `%%物件名%%`, today the link file still maps that token to 桜ヶ丘ハイツ when the next test in the same process starts.

Moving the write-back higher is not possible, because `DoSave` needs the loaded link file. Replacing the ASSERT with an EXPECT does not help either, since the next statement dereferences `text`. The test already has a local `Restore` struct for the services pointer, so a local struct whose destructor puts the link file back fits its style. It takes its copy before `Load` is called, so a failing `Load` is covered too.

The explicit write-back after `DoSave` has to remain, because the saved document is meant to be read without the link file. I make it a `PutBack()` call on the same struct, and the destructor calls it once more at the end. The second call assigns the same copy again, so it does no harm. The present comment justifies the write-back by the ASSERT that follows it. With the destructor in place that reason no longer holds, so the comment has to give the real one, which is the read-back.

The fourth gap is the bare `ASSERT_TRUE(saved)` and `ASSERT_TRUE(copy.OnOpenDocument(path))`. The fixture owns a `MessageRecorder` that keeps the text of each message box, and the program probably explains a failed save or open in such a box. Today that explanation is recorded but does not appear in the failure. I add a fixture function that joins the recorded texts, or says that no box was shown, and attach it to both assertions. I do not require the list to be empty, because that would be a new expectation about the program which nothing here supports.

The fifth gap is the check of the three objects read back. Each `GetChild` result goes through a `static_cast` to `kvoText*`, so an object of another class would be read as a text with undefined behaviour. A `dynamic_cast` in a small helper turns that case into an ordinary failure. The class hierarchy has virtual functions, so the cast is valid, and I expect RTTI to be enabled in the test build.

The same helper makes mismatches readable. `CString` holds code page 932 bytes, and googletest probably prints them as they are, which a UTF-8 terminal garbles. Suppose the first object comes back as `%%物件名%%`. The present `EXPECT_EQ` fails with unreadable text for the Japanese part. The helper's message is: the text is "%%物件名%%", expected "%%物件名[桜ヶ丘ハイツ]%%". When the object holds the bracketed value, both forms pass.

The comparison itself stays on the `CString` values, byte for byte. Converting both sides to UTF-8 first would be shorter, but it could hide a difference between two byte sequences that decode to the same characters. Only the message goes through `ToQString`. I also avoid a global `PrintTo` for `CString`, because it could clash with one in a shared test header and would affect more than these checks.

No further test is needed, since these are the tests themselves and the new conditions hold whenever the existing steps succeed. What deserves checking is the failing side: temporarily expecting a wrong text should give a readable message, and forcing an early stop in the loop should leave the link file as it was before the test. The order of loading, saving, putting back and reading remains the same, so the bracketed token is still produced with the link file and read without it.

@@ -20,7 +20,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The text in UTF-8 for a failure message: a CString holds code page 932 bytes, which a UTF-8
+// terminal cannot show.
+std::string Readable(const CString& s)
+{
+    return "\"" + ToQString(s).toStdString() + "\"";
+}
+
+// Whether child is a text object holding exactly the expected bytes.
+::testing::AssertionResult ChildHasText(kvoGraphicObject* child, const CString& expected)
+{
+    const auto* text = dynamic_cast<kvoText*>(child);
+    if (text == nullptr)
+        return ::testing::AssertionFailure() << "no text object where " << Readable(expected) << " belongs";
+    if (text->GetText() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the text is " << Readable(text->GetText()) << ", expected " << Readable(expected);
+}
 
 // Fixture holding an application on a fresh data root with its main window shown at 1024 x 768.
 // Members are built in declaration order, so root and app exist before setup takes them, and they
@@ -39,6 +60,17 @@
     // The wizard a test installs captures that test's locals by reference. They are gone once the
     // body returns, so the callback is dropped here, before app itself is destroyed.
     ~CompanyInfoCommand() override { app.SetCompanyInfoWizard({}); }
+
+    // What the message boxes have said so far, to explain a save or an open that failed.
+    std::string MessageBoxTexts() const
+    {
+        if (messages.texts.empty())
+            return "no message box was shown";
+        std::string all = "message boxes:";
+        for (const CString& text : messages.texts)
+            all += " " + Readable(text);
+        return all;
+    }
 
     FreshDataRoot root;
     qelApp app;
@@ -62,9 +94,10 @@
         // application can therefore only learn it by reading the file again, which is what the two
         // runs tell apart.
         CUserInfo written;
-        written.Load();
+        // There may be no file before the first run; the second finds the one the first wrote.
+        EXPECT_TRUE(written.Load() || runs == 1) << "cannot read " << Readable(written.GetPath());
         written.Company = "桜ヶ丘不動産"_sj;
-        written.Save();
+        EXPECT_TRUE(written.Save()) << "cannot write " << Readable(written.GetPath());
         return answer;
     });
     // Cancelled: the file changed behind the application's back, but its
@@ -85,16 +118,24 @@
 
 TEST_F(CompanyInfoCommand, ALinkedStartSavesLinkTokensWithTheirValues)
 {
-    // Kept so the link file can be put back before the saved document is read.
-    const CLinkFileData before = app.m_linkFile;
+    // Puts the link file back before the saved document is read, and also when an ASSERT leaves
+    // the test early: app only refers to it, so later tests would find it still loaded.
+    struct LinkFileKeeper {
+        CLinkFileData& file;
+        const CLinkFileData before = file;
+        void PutBack() { file = before; }
+        ~LinkFileKeeper() { PutBack(); }
+    } linkFile{app.m_linkFile};
     const CString link = root.path() + "/link.txt";
     {
         QFile f(QString::fromStdString(NativePath(link)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         const CString lines = "%%物件名%%,桜ヶ丘ハイツ\r\n"_sj;
-        f.write(lines.GetString(), lines.GetLength());
+        ASSERT_EQ(f.write(lines.GetString(), lines.GetLength()), lines.GetLength()) << f.errorString().toStdString();
+        // The bytes may still be in the buffer, so a full count alone does not show they arrived.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
-    ASSERT_TRUE(app.m_linkFile.Load(link));
+    ASSERT_TRUE(app.m_linkFile.Load(link)) << "cannot load " << Readable(link);
     // The program's services, as main() installs them: records are written
     // through them.
     CPropertyDataServices services;
@@ -112,26 +153,26 @@
     for (const char* t : texts) {
         RECT r{100, 100, 900, 300};
         auto* text = static_cast<kvoText*>(kvoObjectFactory::GetInstance()->CreateObject(KVO_KIND_TEXT, &r));
-        ASSERT_NE(text, nullptr);
+        ASSERT_NE(text, nullptr) << "no text object was made for " << t;
         text->SetText(CStringFromUtf8(t));
         page->AddChild(text);
     }
     const CString path = app.m_strDocFolder + "/linked.kzb";
     const BOOL saved = doc->DoSave(path);
-    // Put back before the ASSERT below, which would otherwise leave the test with the link file
-    // still loaded.
-    app.m_linkFile = before;
-    ASSERT_TRUE(saved);
+    // Put back here and not only at the end of the test, because the reading below must not have
+    // the link file.
+    linkFile.PutBack();
+    ASSERT_TRUE(saved) << MessageBoxTexts();
 
     // Read back without the link file: the value travels in the token.
     qelDocument copy;
-    ASSERT_TRUE(copy.OnOpenDocument(path));
+    ASSERT_TRUE(copy.OnOpenDocument(path)) << MessageBoxTexts();
     kvoPaper* read = copy.GetCanvas()->GetCurrentPage();
     ASSERT_EQ(read->GetChildCount(), 3);
     // The children come back in the order they were added. %%物件名%% has gained its value in
     // brackets; the other two are as typed.
-    EXPECT_EQ(static_cast<kvoText*>(read->GetChild(0))->GetText(), "%%物件名[桜ヶ丘ハイツ]%%"_sj);
-    EXPECT_EQ(static_cast<kvoText*>(read->GetChild(1))->GetText(), "%%会社名%%"_sj);
-    EXPECT_EQ(static_cast<kvoText*>(read->GetChild(2))->GetText(), "物件名"_sj);
+    EXPECT_TRUE(ChildHasText(read->GetChild(0), "%%物件名[桜ヶ丘ハイツ]%%"_sj));
+    EXPECT_TRUE(ChildHasText(read->GetChild(1), "%%会社名%%"_sj));
+    EXPECT_TRUE(ChildHasText(read->GetChild(2), "物件名"_sj));
     EXPECT_EQ(AppLinkFile().ResolvePlaceholder("%%物件名[桜ヶ丘ハイツ]%%"_sj, TRUE), "桜ヶ丘ハイツ"_sj);
 }
